In the control window, a value typed into one of the six parameter edits is lost if a parameter report arrives before Enter is pressed, for instance because an out-of-range value in another edit asked for a read-back. A typed value also looks exactly like one the device reported. Reports should leave a typed value alone until its Enter, and a typed value should stand out by colour until a report has filled that edit. Pressing Parameter Read Back or showing the window again should still let the device's values replace everything typed. The DAC edit keeps its present behaviour.

The trouble starts in showParameters. It calls setText on Edit1_S, Edit5_F, Edit6_L, Edit3_H, Edit2_W and Edit7_N for each report, with no condition at all, and the comment above it admits that a value being typed is replaced. The six edits are also where the user prepares the next command, so one widget holds two kinds of text, and the code does not distinguish them.

A report in the middle of typing is easy to get. According to its own comment, parameterEnter sends something for each Enter, either the parameter's command or a read-back request. An out-of-range value in one edit therefore triggers a report, and that report fills the other five edits too. The same happens if the user starts typing after Form_Show or Button1Click has sent kReadBack and before the answer arrives.

Here is an example. The device holds 120 for S, the user types 300 into Edit1_S without Enter, moves to Edit5_F, types 0 and presses Enter. The value 0 is out of range, so a read-back goes out. Under the present lines the answer sets Edit1_S to 120 and the 300 is gone without a trace. Under the new lines Edit1_S still reads 300 in its typed colours, and Edit5_F, whose Enter has been pressed, takes the device's value.

The second half of the problem is appearance. With 300 in Edit1_S, nothing says whether the device reported it or somebody typed it and forgot Enter. Once reports stop erasing typed text, this matters more, because such a value can stay for a long time. Protecting the text without marking it would exchange a lost value for a misleading one, so I want both in the same piece of work.

The nearest model in the code is showDac, which skips its edit while that edit has the focus. I do not copy that rule. In the example the focus has already moved to Edit5_F when the report comes, so a focus test would still lose the 300. It would also block the answer to an out-of-range Enter, because the handler leaves the focus in that edit, and the rejected number would stay there.

What I need to know is whether the user has changed the text since it was last set or entered, and QLineEdit already tracks that. Its modified flag becomes true on a user change and false on setText, and setModified can clear it. So showReported returns early when isModified is true, and otherwise sets the text. No new member is needed, which suits me, because the class declaration can stay as it is.

The colour has to follow a slightly different rule from the flag. The flag answers whether a report may overwrite the edit, while the colour answers whether the text is known to come from the device. After Enter the first answer changes at once, but the second changes only when a report arrives. If I tied the colour to the flag, a value whose write failed would immediately look like a reported one. Therefore only showReported removes the colour, and Enter merely clears the flag.

The order inside parameterEnter matters. The conversion by decimalValue comes first, and it throws ConvertError for a text that is not a number, an empty one included. I clear the flag after that line, so a failed conversion sends nothing and leaves the edit protected for correction. I clear it before send, so that the edit is already open to the answer by the time the request goes out.

Two places ask for the device's values on purpose: Button1Click and Form_Show. Both have to clear the flag on all six edits before they send kReadBack, or the button would no longer refresh an edit with typed text and the user would have no simple way to abandon it. The old text stays in its typed colours until the answer arrives, which is correct, because until then it is still not the device's value. If no answer comes, the colours stay too.

For setting the colour I connect to textEdited, which fires for user changes, including paste, and not for setText. The constructor's initial zeros and the reported values therefore never trigger it. The handler goes through runHandler, since the program's rule is that slots running program code do so. I set a text colour along with the background, because a pale background under a dark theme's light text would be unreadable. Assigning a default QPalette returns the edit to the inherited colours.

Some cases are worth thinking through. If the user types a digit and deletes it again, the edit still counts as typed, so it stays coloured and protected until Enter or a read-back. I accept that, since comparing against the last reported value would mean storing it somewhere. An edit that has been emptied also stays empty through later reports, and Parameter Read Back brings its value back. After a valid Enter the colour stays until the next report, whenever that arrives.

The fields of the report are still read in the order S, F, L, H, W, N, and each is converted even when its edit keeps the typed text, because the value is an argument of showReported. A malformed line therefore fails at the same field as it does today. The program calls showParameters with the decoded line exactly as before, so nothing changes for that caller. The radio group part that follows is not affected, and the groups still take each report in full.

Edit1_DAC stays out of this. It is refreshed through showDac, whose focus rule is built around frequent status reports, and its value is entered by a handler of its own. Bringing it under the modified flag would change when the device's DAC value reappears, which is a separate question. The helper that returns the parameter edits therefore names just the six, and both the connections and the clearing of the flag go through it.

A test should simulate typing with key events, because setText clears the modified flag and would prove nothing. It should type 300 into Edit1_S, pass a report with S of 120 and expect 300 to remain while the untouched edits are filled. After Enter, the same report should give 120 and the default background. Further cases should click Button1 and call Form_Show with a typed value pending, and check that the following report wins. One more should press Enter on an empty edit and check that the edit stays protected.

@@ -5,10 +5,16 @@
  * showParameters, which fill the same fields; they take the radio groups' handlers off while they
  * set them, or each report would be sent back as a command. The FLL group and the DAC edit depend
  * on the device's state, so they stay disabled until a report enables them.
+ *
+ * The six parameter edits show the device's values and also take the user's. A typed value keeps
+ * its place against reports until its Enter, and has colours of its own until a report has filled
+ * the edit; see markTyped and showReported.
  */
 #include "control/Control.h"
 
+#include <QPalette>
 #include <QThread>
+#include <array>
 
 #include "control/control_rules.h"
 #include "device/TQCCom32.h"
@@ -76,6 +82,42 @@
     e->setToolTip(hint);
     place(e, 141, top, 37, height);
     return e;
+}
+
+// A parameter edit carries two marks that tell a typed text from a reported one:
+// - QLineEdit's modified flag: the text was typed and its Enter is still due. Reports leave such
+//   an edit alone.
+// - The typed colours: the text is not known to be the device's. They stand from the first typed
+//   change until a report fills the edit, so also while a command or a read-back request is on
+//   its way, or when it could not be written.
+// The DAC edit takes no part in this; showDac has its own rule for it.
+const QColor kTypedBackground(255, 244, 194);
+// Set together with the background, which a dark theme's light text could not be read on.
+const QColor kTypedText(0, 0, 0);
+
+std::array<TKeyEdit*, 6> parameterEdits(const TForm4_Control& form) {
+    return {form.Edit1_S, form.Edit5_F, form.Edit6_L, form.Edit3_H, form.Edit2_W, form.Edit7_N};
+}
+
+// Gives the edit the typed colours. The modified flag needs no help: QLineEdit sets it itself on
+// every change by the user.
+void markTyped(TKeyEdit* e) {
+    setPaletteColour(e, QPalette::Base, kTypedBackground);
+    setPaletteColour(e, QPalette::Text, kTypedText);
+}
+
+// Opens all parameter edits to the next report, whatever has been typed into them. Their texts
+// and colours stay until that report arrives.
+void releaseTyped(const TForm4_Control& form) {
+    for (TKeyEdit* e : parameterEdits(form)) e->setModified(false);
+}
+
+// Puts a reported value into a parameter edit, unless a typed one is waiting there for its Enter.
+void showReported(TKeyEdit* e, int value) {
+    if (e->isModified()) return;
+    e->setText(QString::number(value));
+    // A default palette sets no colour of its own, so the edit takes the inherited ones again.
+    e->setPalette(QPalette());
 }
 
 QLabel* staticText(const QString& name, const QString& caption, const QString& hint, QWidget* parent,
@@ -194,6 +236,11 @@
     Edit2_W->OnKeyPress = [this](QChar& key) { Edit2_W_Keypressed(key); };
     Edit7_N->OnKeyPress = [this](QChar& key) { Edit7_N_Keypressed(key); };
     Edit1_DAC->OnKeyPress = [this](QChar& key) { Edit1_DAC_Keypressed(key); };
+    // textEdited comes for changes by the user, pasting included, and not for setText, so a
+    // reported value never gets the typed colours.
+    for (TKeyEdit* e : parameterEdits(*this)) {
+        connect(e, &QLineEdit::textEdited, this, [e] { runHandler([e] { markTyped(e); }); });
+    }
 
     // Starts on the read-back button, so that no edit takes keys by chance and showDac finds the
     // DAC edit without the focus.
@@ -211,6 +258,8 @@
     RadioGroup1->setEnabled(false);
     // Blocking, so that the window appears only once the read-back request has gone out.
     QThread::msleep(500);
+    // A value typed before the window was closed, and never entered, gives way to the answer.
+    releaseTyped(*this);
     // The answer comes later, through showParameters; the fields keep their former text until
     // then.
     send(commands::kReadBack);
@@ -255,15 +304,17 @@
     if (!Edit1_DAC->hasFocus()) Edit1_DAC->setText(QString::number(StatusLine::coarseDac(dac)));
 }
 
-// Shows one parameter report in full. Unlike showDac it does not look at the focus, so a value
-// being typed is replaced when a report arrives.
+// Shows one parameter report. An edit whose typed value still waits for its Enter keeps that
+// value; the others take the reported one. Unlike showDac it does not look at the focus: a typed
+// value has to stay when the user goes on to another edit, and after an Enter the answer has to
+// get into the edit although the focus is still there.
 void TForm4_Control::showParameters(const ParameterLine& line) {
-    Edit1_S->setText(QString::number(line.S()));
-    Edit5_F->setText(QString::number(line.F()));
-    Edit6_L->setText(QString::number(line.L()));
-    Edit3_H->setText(QString::number(line.H()));
-    Edit2_W->setText(QString::number(line.W()));
-    Edit7_N->setText(QString::number(line.N()));
+    showReported(Edit1_S, line.S());
+    showReported(Edit5_F, line.F());
+    showReported(Edit6_L, line.L());
+    showReported(Edit3_H, line.H());
+    showReported(Edit2_W, line.W());
+    showReported(Edit7_N, line.N());
 
     // Setting an index could otherwise run the click handlers and send the parameters just read
     // back to the device.
@@ -327,6 +378,9 @@
 // The same request as in Form_Show, so the fields are refreshed through showParameters without
 // reopening the window.
 void TForm4_Control::Button1Click() {
+    // Asked for by the user, so the answer replaces typed values too. This is also the way to give
+    // up a typed value without entering it.
+    releaseTyped(*this);
     send(commands::kReadBack);
 }
 void TForm4_Control::Button2Click() {
@@ -340,6 +394,9 @@
 // the bound is one above the highest value its hint allows: 65536 for 65535, 256 for 255.
 void TForm4_Control::parameterEnter(TKeyEdit* edit, char letter, int bound, int digits) {
     const int value = control::decimalValue(edit->text());
+    // The Enter is no longer due, so the next report may fill this edit; the other edits keep what
+    // was typed into them. A text that is no number has thrown above and stays for correction.
+    edit->setModified(false);
     // Something is sent for each Enter, whatever was typed: either the parameter's command or a
     // read-back request, whose answer puts the device's value in the field again.
     send(control::parameterCommandOrReadBack(letter, value, bound, digits));
